The reading thread keeps a batch to itself until the batch is full, even while the pass sits waiting with nothing to do. On an archive that is slow to read or decompress, headers and progress already recorded stay out of reach: the progress bar stands still through a long passed-over entry and then jumps, and small entries are filed late. A pass that has waited a short while should get what has been recorded so far, without giving up large batches on fast archives. The order of entries, the errors raised and the bound on memory must stay as they are.

The two threads exchange work in batches. `Add` puts a record into `filling_` and calls `Hand` once `filling_.records` reaches `kBatchRecords`, which is 256. The comment on the function after it names the other trigger: the batch is handed over first when it has too little room left for data. Neither trigger asks whether the pass on the other side has anything to do.

Progress suffers most. For an entry that cannot be skipped cheaply, `PassData` reads blocks of up to `kDataBlock`, 256 KiB, and adds one `Progress` record for each. These records take no room in the batch's byte buffer, so only the record count can fill the batch. With full blocks, 256 records stand for 64 MiB of decompressed data. If that data comes slowly, the pass gets no progress until all of it is through, and then gets it in one burst.

Take an entry of 40 MiB whose data is passed over as full blocks. It yields 160 `Progress` records, and with its header and its end-of-data record that makes 162, which is fewer than 256. If it starts an empty batch, the present lines hand nothing over during the whole entry. In `Take` the pass wakes every `kStopCheck`, 10 milliseconds, calls `run_.CheckStop()` and goes back to waiting, although the records it needs already sit in `filling_`.

Lowering `kBatchRecords` is the obvious remedy, but it is a poor one. A small limit makes every archive pay for more locking and waking, including the fast ones where batching earns its keep, and any fixed count is still wrong for some speed of reading. A clock on the reading thread fits better, but it needs new state to remember when the current batch was begun, and it hands over partial batches even when the pass is busy and has no use for them.

The better signal is the pass itself, because it knows when it has run dry. The members that exist are enough to say so: `current_` is the batch the pass holds, and a batch without `bytes` is no batch at all. If the pass gives its finished batch back while it waits, then an empty `ready_` together with a null `current_.bytes` means that the pass is idle. `Add` can test exactly that after each record and call `Hand` early.

The batch should not go back the moment the pass runs out. On an archive full of tiny entries the pass may often be a little ahead of the reading thread, and announcing that at once would shrink batches to a record or two. So the pass first waits one `kStopCheck` while still holding its batch, and gives the batch back only when that wait times out. If a full batch arrives within 10 milliseconds, the idle signal is never raised and the exchange runs as it does today.

With the 40 MiB entry, the pass now times out after 10 milliseconds, returns its batch, and the reading thread hands over what it has when it adds its next record, at the end of the block it is working on. The pass replays that progress, runs dry and waits again. If a block takes 20 milliseconds, progress moves about once per block instead of not at all during the entry. Each such wait yields one partial batch at most, because `ready_` is then no longer empty and taking the batch sets `current_.bytes` again.

At the very start the pass holds no batch, so it counts as idle before it has asked for anything. The first record therefore goes over at once, in a batch of its own. That costs one extra handover per archive and lets the pass begin on the first header without delay. While that batch waits to be taken, `ready_` is not empty, so the next one fills in the ordinary way.

Reading `current_` from the reading thread needs care, since until now it has belonged to the pass alone. `Take` changes it only with `mutex_` held, and `Add` will look at `bytes` under the same mutex, so there is no data race. The pass may still read its own batch without the lock, because concurrent reads of an unchanging pointer are harmless. The price is one mostly uncontended lock per record, which is small beside reading a header or a block.

Giving the batch back early is safe for callers. `Take` reaches that point only when the records of `current_` are used up, and a view that `Read` returned is documented as valid until the next call. `next_` has to return to zero together with `current_`, because `CheckStop` may raise right afterwards. If the pass then called again, the loop would compare 0 with an empty record list and wait as before, rather than index past the end.

I also want `CheckStop` to run without the lock. Today it asks the observer while `mutex_` is held. Once `Add` locks for every record, a slow answer from the observer would hold up the reading thread at the very moment the pass is waiting for it. Unlocking around the call avoids that. If it raises, the `unique_lock` is simply already released; otherwise the lock is taken again and `wait_for` tests its predicate first, so a batch handed over in between is not missed.

`Hand` deserves the same attention, because it now runs exactly when the pass is asleep. At present it notifies with the lock held, and when it reuses an emptied batch it also clears up to 256 old records under the lock, while the woken pass waits for the mutex. I would pick up an emptied batch and queue the full one under the lock, then notify, allocate and clear outside it. Should the allocation fail, the queued batch is already on its way and the moved-from `filling_` holds no records.

Memory stays bounded. `Hand` still waits while `kBatchesAhead`, three, batches are ready, and an early handover happens only when none are. An idle pass returns its buffer sooner, so the reading thread more often finds one to reuse. One thing a caller can notice is where data blocks are split, because a partial handover starts a fresh buffer. The bytes and their order do not change, since batches are still queued at the back and taken from the front.

A test should use a reader that is slow per block and one long entry whose data is not wanted, and check that the observer hears of progress before the entry has been read to its end. Another should compare the names and concatenated data from many small entries with a plain sequential read, since block boundaries may differ. A third should request a stop while the pass waits and expect `ExportCancelled`. A failure raised by the reader after a partial handover should still surface only after the records before it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A block of data as the pass takes it; a batch holds a few of them, or many headers.
+// A block of data as the pass takes it; a full batch holds a few of them, or many headers. An
+// idle pass is handed a batch before it is full.
 constexpr std::size_t kDataBlock = 256 * 1024;
 constexpr std::size_t kBatchBytes = 1024 * 1024;
 constexpr std::size_t kBatchRecords = 256;
@@ -16,7 +17,9 @@
 constexpr std::size_t kSmallestRoom = 64 * 1024;
 // Batches handed over and not yet taken: the reading thread's lead.
 constexpr std::size_t kBatchesAhead = 3;
-// How often the pass asks whether to stop while it waits for the reading thread.
+// How often the pass asks whether to stop while it waits for the reading thread. Once it has
+// waited this long it also counts as idle: long enough that a fast archive still goes over in
+// full batches, short enough that a slow one keeps the progress moving.
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -98,14 +101,25 @@
 
 void ArchiveReadAhead::PassData() {
     if (reader_.SkipCheaply()) return;
+    // A record for every block, so that an idle pass hears of the progress within one block
+    // and not only at the end of a long entry.
     while (!abandoned_ && reader_.Read(scratch_.get(), kDataBlock) > 0) {
         Add({Kind::Progress, reader_.consumed()});
     }
 }
 
+// Files a record in the batch being filled, and hands that batch over once it is full of records
+// or the pass is idle. The pass is idle when no batch is ready and it holds none itself: it has
+// not begun yet, or it gave its batch back while waiting (Take). It changes current_ only under
+// the lock, so this thread may look at it there.
 void ArchiveReadAhead::Add(Record record) {
     filling_.records.push_back(std::move(record));
-    if (filling_.records.size() >= kBatchRecords) Hand();
+    bool due = filling_.records.size() >= kBatchRecords;
+    if (!due) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        due = ready_.empty() && current_.bytes == nullptr;
+    }
+    if (due) Hand();
 }
 
 // Room for up to `size` bytes in the batch being filled, which is handed over first when it has
@@ -117,43 +131,57 @@
 }
 
 // Hands the batch being filled to the pass, waiting while the pass is far enough behind, and
-// goes on in one the pass has emptied.
+// goes on in one the pass has emptied. The lock is held only to exchange the batches: old records
+// are cleared and new memory is taken outside it, so that a waiting pass can start at once.
 void ArchiveReadAhead::Hand() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    taken_.wait(lock, [this] { return ready_.size() < kBatchesAhead || abandoned_; });
-    if (!abandoned_) {
-        ready_.push_back(std::move(filling_));
-        handed_.notify_one();
-    }
-    if (!emptied_.empty()) {
-        filling_ = std::move(emptied_.back());
-        emptied_.pop_back();
-    } else {
-        lock.unlock();
-        filling_ = Batch{};
-        filling_.bytes.reset(new char[kBatchBytes]);
-    }
-    filling_.used = 0;
-    filling_.records.clear();
+    Batch next;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return ready_.size() < kBatchesAhead || abandoned_; });
+        if (!emptied_.empty()) {
+            next = std::move(emptied_.back());
+            emptied_.pop_back();
+        }
+        if (!abandoned_) ready_.push_back(std::move(filling_));
+    }
+    handed_.notify_one();
+    if (next.bytes == nullptr) next.bytes.reset(new char[kBatchBytes]);
+    next.used = 0;
+    next.records.clear();
+    filling_ = std::move(next);
 }
 
 // --- The pass's thread ---
 
+// The next record. With none left in its batch the pass first waits for a full one; when that
+// takes longer than kStopCheck it gives back the batch it has read, which tells the reading
+// thread to hand over whatever it has with its next record (Add).
 const ArchiveReadAhead::Record& ArchiveReadAhead::Take() {
+    // Called with the lock held, and only once every record of the batch is taken.
+    const auto giveBack = [this] {
+        if (current_.bytes == nullptr) return;
+        emptied_.push_back(std::move(current_));
+        current_ = Batch{};
+        next_ = 0;
+    };
     while (next_ == current_.records.size()) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (
             !handed_.wait_for(lock, kStopCheck, [this] { return !ready_.empty() || finished_; })) {
+            giveBack();
+            // The reading thread takes the lock for every record: it must not wait for the
+            // observer's answer.
+            lock.unlock();
             run_.CheckStop();
+            lock.lock();
         }
         if (ready_.empty()) {
             if (failure_) std::rethrow_exception(failure_);
             return end_;
         }
-        if (current_.bytes != nullptr) emptied_.push_back(std::move(current_));
+        giveBack();
         current_ = std::move(ready_.front());
         ready_.pop_front();
-        next_ = 0;
         taken_.notify_one();
     }
     return current_.records[next_++];
